In the V24 layer, the values a caller's index selects and the limit on that index are often written in different places. The data bits, stop bits, parity, flow control and control-line selectors are checked against bare numbers, and port numbers are checked apart from the slot lookup. Changing one without the other could accept a wrong setting or refuse a valid one. Please rework this so that each of these indices is limited by the set of values it selects, and the supported formats can be read at a glance. Results must stay exactly as they are for callers.

The work of this layer is mostly translation. A caller passes small indices, and settingsFor turns them into a LineSettings in plain units. V24_SetControlLines does the same for its two selectors, and every function that takes a port number turns that number into a slot. I want to look at how each translation knows its own limits, because that is where the present code is fragile.

The baud rate is the good case. kBaudTable lists the rates, and settingsFor compares baudIndex with std::size(kBaudTable), so the limit follows the list. The frame fields do not work that way. The limits for dataBits, stopBits, parity and flow are the literals 4, 2, 4 and 3 in two if statements, while the values are spread over an addition, a switch, a string literal and four comparisons below them.

The parity line shows what can go wrong. The character comes from "NEOMS"[frame.parity], and the guard is frame.parity > 4. The literal has five letters plus its terminating zero, so if someone raised the guard by one without extending the string, index 5 would read the terminator and hand the device a zero character as its parity. The compiler would have no reason to object. Nothing is wrong today, because the two numbers agree, but only by hand.

Flow control is hard to read for a different reason. ctsFlow is frame.flow >= 2, xonXoff is frame.flow == 1 or 3, and dtrOn is frame.flow != 0. To learn what index 2 means, a reader has to evaluate three expressions and consult a comment that names the rows. The code already speaks of rows, so I think it should simply have them.

The plan is therefore to give every index a table and to look all of them up in one way. A small template, entryOf, takes a table and an index and returns a pointer to the entry, or nullptr when the index is not below std::size of the table. The limit can then no longer differ from the contents, because it is computed from them. The file already uses std::size, and std::data comes from the same <iterator> header, so no new include is needed.

Data bits need a little care, because index 0 means four data bits and is refused, although it is a position in the stored numbering. I keep that position in kDataBitsTable and fill it with kNoDataBits, which settingsFor rejects after the lookups. The alternative is to start the table at index 1 and subtract one, but that brings back the arithmetic I am trying to remove, and it hides why index 0 is special.

Stop bits depend on two things, since 1.5 stop bits exist only with five data bits. A flat list cannot express that, so each StopBitsRow has one value for five data bits and one for six to eight. The rows are 2 and 2, then 3 and 4, then 4 and 4, in the doubled units that stopBits2x uses. The middle row makes visible what the nested conditional in the switch does now: a request for 1.5 stop bits with more than five data bits becomes 2.

As a check, I take baudIndex 5 with dataBits 1, stopBits 1, parity 1 and flow 2. The present code yields 9600 baud, 5 data bits, stopBits2x 3, parity 'E', ctsFlow true, xonXoff false and dtrOn true. The tables give the same values: the second data-bits entry is 5, the second stop-bits row has 3 for five data bits, the second parity entry is 'E', and the hardware row is true, false, true. If I change dataBits to 4, both versions give 8 data bits and stopBits2x 4.

Refusals have to match as well. Today flow 4, parity 5, stopBits 3, dataBits 5 and dataBits 0 all return V24_INVALID_PARAMETER, and so does a baud index past the end. With the tables, the first four and the baud index come back as nullptr, and dataBits 0 is caught by the kNoDataBits test. All lookups happen before the first assignment to s, so a refused format still leaves s untouched.

The control-line selectors follow the same pattern. Now a comparison with 2 guards a lambda made of two nested conditionals, which maps 0 to 1, 1 to 0 and 2 to -1. kControlLevelTable holds 1, 0 and -1 in that order, so a call with selectors 0 and 2 still passes 1 and -1 to setControlLines. Selector 3 is still refused, and the check still comes after the one for a closed port, so the precedence between the two results does not change.

Port numbers are the last index. validPort compares with V24_MaxPort, and each user then indexes slots() in a separate step, so every new function has to remember both. I replace this pair with slotOf, which returns the slot or nullptr. It tests port >= 1 itself for two reasons: slot 0 exists but is not used, and a negative int must not be converted to size_t before it is rejected. The upper limit comes from the size of the slot array, which is V24_MaxPort + 1.

For port 11, validPort is false today, and V24_Open returns V24_NOT_AVAILABLE, V24_LastOpenErrno returns 0 and V24_LastOpenPath returns an empty string. With slotOf, index 11 is not below 11, so the pointer is nullptr and those answers are the same. Ports 0 and -1 fail the first test. Port 10 is still the highest one accepted. V24_Close has to tell a bad number from a closed port only internally, because both give V24_NOT_AVAILABLE, so one condition covers them.

I leave the switch over lastOpenErrno in V24_OpenHint as a switch. An errno is not a dense index handed in by a caller, and several codes share one text, so a table would repeat strings without protecting any limit. I also leave V24_Open's sequence alone: it records the path and errno, returns on a missing device, and only then stores the device. How a port should behave when its format is refused after a successful open is a question of behaviour, and it does not belong in a restructuring like this one.

Callers should notice nothing, since no public signature, result or text changes. ReadData.cpp, for example, passes a baud index and a frame to either V24_Open or V24_Configure and gets the same code back. A useful test would run every combination of dataBits, stopBits, parity and flow, including one index past each end, and compare the result code and the LineSettings that the device receives. It should also cover selectors 0 to 3 and ports -1, 0, 10 and 11, because those are the edges the tables now define.

@@ -29,12 +29,53 @@
 
 constexpr uint32_t kBaudTable[] = {110, 300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
 
-bool validPort(int port) {
-    return port >= 1 && port <= V24_MaxPort;
+// The tables below are indexed by the members of PortFrame. Their sizes are the
+// only limits on those indices.
+
+// Four data bits (index 0) have no termios value.
+constexpr uint8_t kNoDataBits = 0;
+constexpr uint8_t kDataBitsTable[] = {kNoDataBits, 5, 6, 7, 8};
+
+// Stop bits times two. 1.5 stop bits exist only with 5 data bits; others get 2.
+struct StopBitsRow {
+    uint8_t with5;
+    uint8_t with6to8;
+};
+constexpr StopBitsRow kStopBitsTable[] = {{2, 2}, {3, 4}, {4, 4}};
+
+constexpr char kParityTable[] = {'N', 'E', 'O', 'M', 'S'};
+
+// DSR output flow has no termios counterpart; the DTR handshake of row 3
+// becomes DTR on.
+struct FlowRow {
+    bool ctsFlow;
+    bool xonXoff;
+    bool dtrOn;
+};
+constexpr FlowRow kFlowTable[] = {
+    {false, false, false},  // none
+    {false, true, true},    // XON/XOFF
+    {true, false, true},    // hardware
+    {true, true, true},     // both
+};
+
+// Selector 0 on, 1 off, 2 unchanged; the device takes 1 on, 0 off, -1 unchanged.
+constexpr int kControlLevelTable[] = {1, 0, -1};
+
+// The entry of a table, or nullptr for an index outside it.
+template <typename Table>
+auto* entryOf(Table& table, size_t index) {
+    return index < std::size(table) ? std::data(table) + index : nullptr;
+}
+
+// The slot of a port, or nullptr for a number that is no port.
+PortSlot* slotOf(int port) {
+    return port >= 1 ? entryOf(slots(), static_cast<size_t>(port)) : nullptr;
 }
 
 SerialDevice* openDevice(int port) {
-    return validPort(port) ? slots()[port].device.get() : nullptr;
+    const PortSlot* slot = slotOf(port);
+    return slot ? slot->device.get() : nullptr;
 }
 
 V24_Result resultOf(DevError e, int sysErrno, int line) {
@@ -62,31 +103,23 @@
     return resultOf(e, device.lastErrno(), line);
 }
 
-// The line format for the device, or 1 for an index outside its table. Four data
-// bits have no termios value; 1.5 stop bits exist only with 5 data bits.
+// The line format for the device, or 1 for an index outside its table and for
+// four data bits; s is then left as it was.
 V24_Result settingsFor(uint32_t baudIndex, const PortFrame& frame, LineSettings& s) {
-    if (baudIndex >= std::size(kBaudTable)) return V24_INVALID_PARAMETER;
-    if (frame.dataBits < 1 || frame.dataBits > 4) return V24_INVALID_PARAMETER;
-    if (frame.stopBits > 2 || frame.parity > 4 || frame.flow > 3) return V24_INVALID_PARAMETER;
-    s.baud = kBaudTable[baudIndex];
-    s.dataBits = static_cast<uint8_t>(4 + frame.dataBits);
-    switch (frame.stopBits) {
-        case 0:
-            s.stopBits2x = 2;
-            break;
-        case 1:
-            s.stopBits2x = s.dataBits == 5 ? 3 : 4;
-            break;
-        default:
-            s.stopBits2x = 4;
-            break;
-    }
-    s.parity = "NEOMS"[frame.parity];
-    // Rows: none, XON/XOFF, hardware, both. DSR output flow has no termios
-    // counterpart; the DTR handshake of row 3 becomes DTR on.
-    s.ctsFlow = frame.flow >= 2;
-    s.xonXoff = frame.flow == 1 || frame.flow == 3;
-    s.dtrOn = frame.flow != 0;
+    const uint32_t* baud = entryOf(kBaudTable, baudIndex);
+    const uint8_t* dataBits = entryOf(kDataBitsTable, frame.dataBits);
+    const StopBitsRow* stopBits = entryOf(kStopBitsTable, frame.stopBits);
+    const char* parity = entryOf(kParityTable, frame.parity);
+    const FlowRow* flow = entryOf(kFlowTable, frame.flow);
+    if (!baud || !dataBits || !stopBits || !parity || !flow) return V24_INVALID_PARAMETER;
+    if (*dataBits == kNoDataBits) return V24_INVALID_PARAMETER;
+    s.baud = *baud;
+    s.dataBits = *dataBits;
+    s.stopBits2x = *dataBits == 5 ? stopBits->with5 : stopBits->with6to8;
+    s.parity = *parity;
+    s.ctsFlow = flow->ctsFlow;
+    s.xonXoff = flow->xonXoff;
+    s.dtrOn = flow->dtrOn;
     s.rtsOn = true;
     return V24_OK;
 }
@@ -94,21 +127,22 @@
 }  // namespace
 
 V24_Result V24_Open(int port, uint32_t baudIndex, const PortFrame& frame) {
-    if (!validPort(port)) return V24_NOT_AVAILABLE;
-    PortSlot& slot = slots()[port];
+    PortSlot* slot = slotOf(port);
+    if (!slot) return V24_NOT_AVAILABLE;
     // Not done by any caller; the open device stays as it is, as an exclusive port would.
-    if (slot.device) return V24_ACCESS_DENIED;
+    if (slot->device) return V24_ACCESS_DENIED;
     PortOpenResult r = openPortDevice(port);
-    slot.lastOpenPath = r.path;
-    slot.lastOpenErrno = r.device ? 0 : r.sysErrno;
+    slot->lastOpenPath = r.path;
+    slot->lastOpenErrno = r.device ? 0 : r.sysErrno;
     if (!r.device) return resultOf(r.error, r.sysErrno, __LINE__);
-    slot.device = std::move(r.device);
+    slot->device = std::move(r.device);
     return V24_Configure(port, baudIndex, frame);
 }
 
 V24_Result V24_Close(int port) {
-    if (!openDevice(port)) return V24_NOT_AVAILABLE;
-    slots()[port].device.reset();
+    PortSlot* slot = slotOf(port);
+    if (!slot || !slot->device) return V24_NOT_AVAILABLE;
+    slot->device.reset();
     return V24_OK;
 }
 
@@ -159,10 +193,10 @@
 V24_Result V24_SetControlLines(int port, uint8_t rtsSelector, uint8_t dtrSelector) {
     SerialDevice* dev = openDevice(port);
     if (!dev) return V24_NOT_AVAILABLE;
-    if (rtsSelector > 2 || dtrSelector > 2) return V24_INVALID_PARAMETER;
-    // Selector 0 on, 1 off, 2 unchanged; the device takes 1 on, 0 off, -1 unchanged.
-    auto level = [](uint8_t selector) { return selector == 2 ? -1 : selector == 0 ? 1 : 0; };
-    return resultOf(dev->setControlLines(level(rtsSelector), level(dtrSelector)), *dev, __LINE__);
+    const int* rts = entryOf(kControlLevelTable, rtsSelector);
+    const int* dtr = entryOf(kControlLevelTable, dtrSelector);
+    if (!rts || !dtr) return V24_INVALID_PARAMETER;
+    return resultOf(dev->setControlLines(*rts, *dtr), *dev, __LINE__);
 }
 
 bool V24_WaitReadable(int port, int timeoutMs) {
@@ -171,7 +205,8 @@
 }
 
 int V24_LastOpenErrno(int port) {
-    return validPort(port) ? slots()[port].lastOpenErrno : 0;
+    const PortSlot* slot = slotOf(port);
+    return slot ? slot->lastOpenErrno : 0;
 }
 
 bool V24_IsOpen(int port) {
@@ -179,14 +214,15 @@
 }
 
 std::string V24_LastOpenPath(int port) {
-    return validPort(port) ? slots()[port].lastOpenPath : std::string();
+    const PortSlot* slot = slotOf(port);
+    return slot ? slot->lastOpenPath : std::string();
 }
 
 std::string V24_OpenHint(int port) {
-    if (!validPort(port)) return {};
-    const PortSlot& slot = slots()[port];
-    const std::string& path = slot.lastOpenPath;
-    switch (slot.lastOpenErrno) {
+    const PortSlot* slot = slotOf(port);
+    if (!slot) return {};
+    const std::string& path = slot->lastOpenPath;
+    switch (slot->lastOpenErrno) {
         case EACCES:
         case EPERM:
             return "Permission denied on " + path +
